In `input_number` and `input_text`, the rules for what a typed line may hold are tangled up with the dialogue that asks for it. Each function has its own loop for asking again, and `input_number` spells out the refusal in three separate branches. That makes the rules hard to read and easy to change in one place but not the other.

Please separate judging a line from prompting and refusing, with one shared way of asking again. A failed number scan should also be impossible to mistake for a number. Accepted values, messages and their order must stay as they are.

`input_number` and `input_text` each do two jobs at once. They decide whether a line holds exactly one valid value, and they conduct the dialogue: read a line, print a refusal, start over. Both jobs share one `for (;;)` body, so the acceptance rules can only be read by following every `continue` and `return` through the loop.

The cost is clearest in `input_number`. It has three refusals: no number found, something other than blanks behind the number, and an infinite result. Each of them calls `redo_from_start()` and then `continue`, and the last one prints "Overflow" first. `input_text` repeats the same pattern once more. A change to how a line is refused would have to touch four branches, and a missed `continue` would let a rejected line fall through to the assignment.

I want a layer that only judges a line and never touches the screen. `parse_number` and `parse_text` each take the line and a reference to the value, and they return a `LineCheck`: `accepted`, `malformed` or `overflow`. The dialogue then lives in a single function, `ask_until_accepted`, which reads a line, hands it to the parser and prints whatever the outcome calls for.

I considered having the parsers return `std::optional` of the value. That works for text, but a number has two kinds of refusal with different output, and an empty optional cannot tell them apart. The parser would then have to print "Overflow" itself, which puts the screen back into the rules. An enumeration with one extra enumerator keeps the printing in one place, and `parse_text` simply never returns `overflow`.

The value goes out through a reference, because the public functions already work that way with `field`. This makes one guarantee important: today `field` is written only on the paths that return, so a refused line leaves the old value alone. Both parsers therefore assign `value` only just before they return `accepted`, and the comment above them says so. A caller whose prompt happens to view the field's own text also stays safe, since the field does not change while the loop is still asking.

For the shared loop I use a template over the value type with a plain function pointer for the parser. The only differences between the two inputs are the type of the field and the rule, so nothing more general is needed. `Value` is deduced from both the field and the parser, which means that pairing a `float` field with the text parser does not compile.

`ScannedNumber` has a similar weakness on a smaller scale. Its `found` member has to be checked by hand, and a result that failed still offers an `end` of 0 and an empty `compact` that look usable. I make `scan_number` return `std::optional<ScannedNumber>` and drop the flag. The early exit for zero digits becomes `std::nullopt`, and the later `return number;` statements convert without being touched. `text_to_number` then tests the optional and still returns 0 when there is no number.

In `parse_number` I test for a blank line first. At present that test sits inside the branch for a failed scan, but a line of blanks contains no digit and always ends up there, so moving it forward changes no result. An empty line still gives 0. After that, a missing number and trailing characters can share one condition, because they are refused in the same way.

Take the line `1,5`. Under the present code the scan stops at the comma with `compact` equal to `1` and `end` equal to 1, the remainder `,5` is not blank, and "Redo from start" is printed. In the new code `parse_number` sees the same `end`, returns `malformed`, and the loop prints the same single message. With `1e39`, the scan takes the whole line, `std::strtof` gives infinity because the value is beyond single precision, and both versions print "Overflow" followed by "Redo from start".

The text rules get simpler once they work on a `std::string_view`. The present code tracks `pos`, `value` and `rest`, and for an unquoted text containing a comma it cuts the value at the comma and points `rest` at it. A comma is not a blank, so such a line is always refused and the cut value is never used. `parse_text` says this directly: an unquoted line with a comma is `malformed`.

Quoted text keeps its deliberate rule about a missing closing quote. For `"ab" x` behind two spaces, the present code finds the closing quote at index 5, so `rest` is 6 and the remaining ` x` causes a refusal. The new code strips the spaces and the opening quote, finds the closing quote at index 2 of what is left, and refuses the same ` x`. For `"ab` followed by two spaces and no closing quote, both keep those two spaces, whereas an unquoted `ab` followed by two spaces becomes `ab`.

The numeric conversion must not shift either. `input_number` converts with `std::strtof` so that the decimal text is rounded once to single precision, while `text_to_number` uses `std::strtod`. It would be tempting to build one on top of the other now that parsing is separate, but that would round twice for typed numbers. I keep both conversions and carry the comment about single rounding over to `parse_number`.

For callers, nothing should be noticeable. The load entry, the section prompts and the calculators pass a field and sometimes a prompt, and both signatures stay as they are. Ctrl-C is handled while the line is being read, so it probably unwinds before any parser runs and the field keeps its value, just as today.

Existing tests already type `1,5` into `input_number`, so part of the refusal path is exercised. I would also pin down that a field keeps its old value across a refused line, that `1e39` prints its two messages in order, that a blank line gives 0, and that `1E` is refused. For text, the useful cases are an unquoted comma, characters behind a closing quote, and trailing spaces with and without an opening quote. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -25,7 +26,6 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 struct ScannedNumber {
-  bool found = false;
   std::size_t end = 0;  // just behind the number's last character
   std::string compact;  // the number without its blanks, exponent letter "e"
 };
@@ -33,10 +33,10 @@
 // The longest prefix of `text` (after leading blanks) that is a number:
 // sign, digits with at most one point, then an exponent letter E or D (any
 // case) with an optional sign and at least one digit. Blanks anywhere
-// inside are skipped.
+// inside are skipped. Empty when the text does not start with a number.
 // DELIBERATE: an exponent letter without digits is not part of the number,
 // so "1E" reads as 1 followed by "E".
-ScannedNumber scan_number(std::string_view text) {
+std::optional<ScannedNumber> scan_number(std::string_view text) {
   ScannedNumber number;
   std::size_t pos = 0;
   const auto skip_blanks = [&] {
@@ -62,8 +62,7 @@
     ++pos;
     if (digits > 0) number.end = pos;
   }
-  if (digits == 0) return {};
-  number.found = true;
+  if (digits == 0) return std::nullopt;
 
   skip_blanks();
   if (pos >= text.size()) return number;
@@ -90,6 +89,46 @@
   for (const char c : text)
     if (!is_blank(c)) return false;
   return true;
+}
+
+// How a typed line is judged. The parsers below set `value` only when they
+// accept the line, and leave the messages to the caller.
+enum class LineCheck { accepted, malformed, overflow };
+
+// Exactly one number with only blanks around it; a blank line is 0.
+LineCheck parse_number(std::string_view line, float& value) {
+  if (only_blanks(line)) {
+    value = 0;
+    return LineCheck::accepted;
+  }
+  const std::optional<ScannedNumber> number = scan_number(line);
+  if (!number || !only_blanks(line.substr(number->end))) return LineCheck::malformed;
+  // Rounded once, from the decimal text straight to single precision.
+  const float rounded = std::strtof(number->compact.c_str(), nullptr);
+  if (std::isinf(rounded)) return LineCheck::overflow;
+  value = rounded;
+  return LineCheck::accepted;
+}
+
+// One text, quoted or not; without quotes it holds no comma and loses the
+// spaces around it.
+LineCheck parse_text(std::string_view line, std::string& value) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  if (!line.empty() && line.front() == '"') {
+    line.remove_prefix(1);
+    // DELIBERATE: a quoted text runs to the next quote, or to the end of
+    // the line when the quote is not closed.
+    const std::size_t close = line.find('"');
+    if (close != std::string_view::npos) {
+      if (!only_blanks(line.substr(close + 1))) return LineCheck::malformed;
+      line = line.substr(0, close);
+    }
+  } else {
+    if (line.find(',') != std::string_view::npos) return LineCheck::malformed;
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  }
+  value = line;
+  return LineCheck::accepted;
 }
 
 // Backspace: the character before the cursor goes from the screen too, also
@@ -156,73 +195,35 @@
   return line;
 }
 
+// Asks until `parse` accepts the typed line and has set the field.
 // DELIBERATE: the messages go straight below the typed line, without an
 // empty row ("Overflow" too).
-void redo_from_start() { print_line("Redo from start"); }
+template <typename Value>
+void ask_until_accepted(Value& field, std::string_view prompt,
+                        LineCheck (*parse)(std::string_view line, Value& value)) {
+  for (;;) {
+    const std::string line = read_line(prompt);
+    const LineCheck check = parse(line, field);
+    if (check == LineCheck::accepted) return;
+    if (check == LineCheck::overflow) print_line("Overflow");
+    print_line("Redo from start");
+  }
+}
 
 }  // namespace
 
 void input_number(float& field, std::string_view prompt) {
-  for (;;) {
-    const std::string line = read_line(prompt);
-    const ScannedNumber number = scan_number(line);
-    if (!number.found) {
-      if (only_blanks(line)) {
-        field = 0;
-        return;
-      }
-      redo_from_start();
-      continue;
-    }
-    if (!only_blanks(std::string_view(line).substr(number.end))) {
-      redo_from_start();
-      continue;
-    }
-    // Rounded once, from the decimal text straight to single precision.
-    const float value = std::strtof(number.compact.c_str(), nullptr);
-    if (std::isinf(value)) {
-      print_line("Overflow");
-      redo_from_start();
-      continue;
-    }
-    field = value;
-    return;
-  }
+  ask_until_accepted(field, prompt, parse_number);
 }
 
 void input_text(std::string& field, std::string_view prompt) {
-  for (;;) {
-    const std::string line = read_line(prompt);
-    std::size_t pos = 0;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    std::string value;
-    std::size_t rest = line.size();
-    if (pos < line.size() && line[pos] == '"') {
-      // DELIBERATE: a quoted text runs to the next quote, or to the end of
-      // the line when the quote is not closed.
-      const std::size_t close = line.find('"', pos + 1);
-      value =
-          line.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
-      if (close != std::string::npos) rest = close + 1;
-    } else {
-      const std::size_t comma = line.find(',', pos);
-      value = line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      if (comma != std::string::npos) rest = comma;
-    }
-    if (!only_blanks(std::string_view(line).substr(rest))) {
-      redo_from_start();
-      continue;
-    }
-    field = value;
-    return;
-  }
+  ask_until_accepted(field, prompt, parse_text);
 }
 
 double text_to_number(std::string_view text) {
-  const ScannedNumber number = scan_number(text);
-  if (!number.found) return 0;
-  return std::strtod(number.compact.c_str(), nullptr);
+  const std::optional<ScannedNumber> number = scan_number(text);
+  if (!number) return 0;
+  return std::strtod(number->compact.c_str(), nullptr);
 }
 
 }  // namespace smith
